A scripted device handler cannot safely set its own successor. If it calls `SetHandler` on its device while it is answering a host report, the handler that is still running is destroyed under its own feet, and whatever it does next with its captures is undefined behaviour. Tests that need a device to change its behaviour partway, for example to answer once and then stall, have to pack every stage into one closure.

Let a running handler set another one, or an empty one to return to the echo. The running handler should finish its call normally, and the replacement should apply from the next host report. Existing handlers must behave as they do now.

`OnHostReport` calls `handler_` in place: the closure that runs is the one stored in the device. `SetHandler` in the header move-assigns into that same member. So when a handler captures a pointer to its device and calls `SetHandler`, the assignment destroys the closure whose body is still executing. Any capture that the body reads afterwards is gone, and so is a mutable counter that it wants to advance.

Nothing in the interface warns about this. The header forbids a handler to call the `SimBus`, because the bus runs it under its lock, but `SetHandler` does not touch the bus and looks harmless. The comment in `OnHostReport` even covers the sibling case: a new processing time counts from the next host report. That works because the value is copied into the `ProcessingContext` before the handler starts. I want the handler to follow the same rule.

Take a device with 300 us of processing whose handler captures `device` and a text, calls `device->SetHandler(ScriptedDevice::VanishAt(2))`, and then sends the text. Under the present lines the text is read from a destroyed closure, so the result is undefined: it may look right, send rubbish or crash. Under the new lines the text goes out with 300 us of delay as the answer to the first host report. The second host report is the first one that `VanishAt(2)` is given, so it is echoed, and the third one makes the device leave.

The simplest remedy would be to copy `handler_` into a local variable and run the copy. That breaks handlers that carry state. `VanishAt` keeps `seen` in its closure, so with `VanishAt(2)` every host report would run a fresh copy that counts to 1 and echoes, and the device would never leave. Handlers written with mutable captures in tests would fail in the same way.

Another way is to move the handler out, run it, and move it back if no other was set. An empty `handler_` after the call could then mean either that the handler was moved out or that it asked for the echo, so a placeholder would be needed to tell the two apart. Moving back also touches the device after the handler returns. A handler may have called `Replug` by then, and I would rather not depend on the bus keeping the model alive up to that point. The present code reads no member after the handler call, and I want to keep it that way.

So I give the closure shared ownership. On the first host report after a handler is set, `ShareHandler` moves it into a `std::shared_ptr` and stores a small callable, `KeptHandler`, in its place. `OnHostReport` takes its own share before the call and runs the handler through that. If the handler sets another one, the device drops its share, but the local `running` keeps the closure alive until the call is over. The header can stay as it is, because `KeptHandler` is just another target for the `std::function` already there, and `target<KeptHandler>()` tells whether the wrapping has been done.

State carries over because there is one closure throughout. With `VanishAt(2)` set from outside, the first host report wraps the handler, raises `seen` to 1 and echoes. The second finds the `KeptHandler` in place, runs the same closure, raises `seen` to 2 and calls `Replug`. The present lines give the same sequence. A handler set between two host reports simply replaces the `KeptHandler`, and the next report wraps the new one.

Copying needs some care. A plain `shared_ptr` member would make two copies of the stored callable share one closure, whereas copies of a `std::function` hold separate closures. The comment in `VanishAt` states that a copy of the handler counts on its own, and a copied device should keep that property. The copy constructor of `KeptHandler` therefore copies the handler it holds. The move constructor passes the share on, so the wrapping itself makes no copy of the closure.

The empty handler stays the sign for the echo. `ShareHandler` returns null for an empty slot and does not wrap it, and `OnHostReport` then sends the payload back through the same `ProcessingContext` as before. A handler that calls `SetHandler({})` thus finishes its own answer, and the following host report is echoed. Should a handler throw, the share is released on the way out and the device still holds whichever handler was set last, so there is no cleanup step to miss.

The cost is one allocation or so for each handler that is set, plus a reference count per host report, which is small for a device model used in tests and benchmarks. The comments need to follow as well: the one at the top of the file and the one in `OnHostReport` should state when a new handler takes over. `VanishAt` should say where its count starts, since a handler set by another one does not see the report that is being answered.

A test should pin down the handover with a handler that reads a capture after calling `SetHandler`, ideally a string long enough to live on the heap so that a memory checker notices a regression. It should check that the first answer comes from the old handler and the second from the new one. A second case should set an empty handler from inside and expect an echo next. A third should set `VanishAt(2)` from inside and expect one echo before the device leaves, which fixes the point where the count begins.

@@ -2,6 +2,8 @@
  * Models a device whose answer to a host report comes from an exchangeable handler, or is an echo
  * when none is set. For each report the bus's context is wrapped so that whatever the handler
  * sends is delayed by the processing time, while clock, timer and departure pass straight through.
+ * A handler may set its own successor while it runs: it finishes its call undisturbed, and the
+ * successor (or the echo, if that is empty) answers from the next host report on.
  * The static functions supply ready-made reports and handlers.
  */
 #include "sim/ScriptedDevice.h"
@@ -41,12 +43,40 @@
     std::uint32_t processingMicros_;
 };
 
+// What a device stores in place of a handler once it has run: the same handler under shared
+// ownership, so that a call in progress can keep it alive after the device has let go of it.
+class KeptHandler {
+public:
+    explicit KeptHandler(std::shared_ptr<ScriptedDevice::Handler> handler) : handler_(std::move(handler)) {}
+    // Copies the handler with its state instead of sharing it, as copying the bare handler does.
+    KeptHandler(const KeptHandler& other) : handler_(std::make_shared<ScriptedDevice::Handler>(*other.handler_)) {}
+    KeptHandler(KeptHandler&& other) noexcept = default;
+
+    // Makes this a valid target for a Handler; OnHostReport goes through Share() instead.
+    void operator()(const std::uint8_t* payload64, SimContext& ctx) const { (*handler_)(payload64, ctx); }
+
+    std::shared_ptr<ScriptedDevice::Handler> Share() const { return handler_; }
+
+private:
+    std::shared_ptr<ScriptedDevice::Handler> handler_;
+};
+
 ScriptedDevice::Report WithKind(std::uint16_t kind)
 {
     ScriptedDevice::Report report{};
     report[0] = static_cast<std::uint8_t>(kind);
     report[1] = static_cast<std::uint8_t>(kind >> 8);
     return report;
+}
+
+// A share in the handler stored in `slot`, or null if the slot is empty. A handler that is not
+// yet a KeptHandler is moved into one first, so its state is neither copied nor reset.
+std::shared_ptr<ScriptedDevice::Handler> ShareHandler(ScriptedDevice::Handler& slot)
+{
+    if (!slot) return nullptr;
+    if (slot.target<KeptHandler>() == nullptr)
+        slot = KeptHandler(std::make_shared<ScriptedDevice::Handler>(std::move(slot)));
+    return slot.target<KeptHandler>()->Share();
 }
 
 } // namespace
@@ -58,11 +88,14 @@
 void ScriptedDevice::OnHostReport(const std::uint8_t* payload64, SimContext& ctx)
 {
     // Lives only for this call, so a handler must not keep its context. A new processing time
-    // counts from the next host report.
+    // counts from the next host report, and so does a new handler.
     ProcessingContext processing(ctx, processingMicros_);
     SimContext& context = processing;
-    if (handler_)
-        handler_(payload64, context);
+    // Keeps the handler alive to the end of its call even if it calls SetHandler. No member is
+    // touched after the call.
+    const std::shared_ptr<Handler> running = ShareHandler(handler_);
+    if (running)
+        (*running)(payload64, context);
     else
         context.Send(payload64);
 }
@@ -102,7 +135,9 @@
 
 ScriptedDevice::Handler ScriptedDevice::VanishAt(std::uint32_t hostReport)
 {
-    // The count is part of the closure, so a copy of the handler counts on its own.
+    // The count is part of the closure, so a copy of the handler counts on its own. It starts with
+    // the first host report the closure is given: when another handler sets this one, that is the
+    // report after the one being answered.
     return [hostReport, seen = std::uint32_t{0}](const std::uint8_t* payload64, SimContext& ctx) mutable {
         if (++seen == hostReport)
             ctx.Replug(nullptr, 0, 0);
